The ASCII table tests check the row texts only for a few hand-written codes, and the whole-table test only compares `TableRows` with `TableRow`, so a wrong digit in another row can pass. The tests should pin all five columns for every code from 0 to 127. They should also show that the decimal text of each row is accepted as the filter for that code. Filters outside the table should be tried at the limits of `int` and at values that would become valid filters if cut to one byte. Existing checks stay.

`TableRowTest` compares `TableRow` with the rows of `kTableRowCases`, a table written by hand that probably covers only a sample of the codes. The loop over all 128 codes in the whole-table test looks like it closes the gap, but it compares `rows[c]` with `TableRow(c)`. Its own comment says that it checks only that both functions agree. If both share a mistake, that loop stays green.

Code 106 makes this concrete. Its row should read "j", "1101010", "152", "106" and "6a". Suppose the engine gave "6A" in the last column. `TableRows(0)` would then most likely carry the same "6A", because it probably builds its rows through `TableRow`, and the agreement check would compare "6A" with "6A" and pass. With a check against an independent expectation, the same fault fails and the message names code 106.

I could extend the hand-written cases to all 128 codes, but that would be a long block of digits that nobody reads carefully, and a typing slip in it would be hard to tell from an engine fault. Calling `RadixText` from the engine for the expected texts is no better, since `TableRow` may well use it, and the test would then compare the engine with itself. `std::to_chars` writes lower-case digits without leading zeros or a prefix, which is the format the table wants, so I compare whole texts. Reading the columns back with `std::stoi` would be weaker, because it accepts upper-case digits and leading zeros.

The helper needs a buffer for the longest text. Code 127 in binary is "1111111", seven digits, so eight bytes are enough, and the string is built from the returned end pointer, so no terminating zero is needed. The character column needs one exception: the engine's texts never hold a zero byte, so the character of code 0 is the empty text, while for the other codes I expect the single raw byte. The hand-written cases keep their place, because they do not depend on any library routine. The comment in the whole-table loop should now credit the `TableRow` tests as a whole, not just the cases.

The test for filters outside the table tries -1, 128 and 1000. The first two catch an off-by-one bound, and 1000 is an ordinary large value, but none of them would be taken for a valid filter after a cut to one byte: they become 255, 128 and 232. The value 256 would become 0 and list the whole table, while 321 and -191 would both become 65 and list the row of the letter A. The engine promises no rows for any filter outside 0 to 127, so an empty result is the right expectation for those three values. I add the smallest and largest `int` as well, since they are where arithmetic on the filter before the range check would go wrong.

The last piece connects the table with the filter field. A user who sees a code in the decimal column and types it should get that code back from `CheckCodeFilter`. Passing `TableRow(c)[3]` for each code checks this across the range: "106" must give 106 and "127" must give 127. Code 0 belongs in the loop, because the engine accepts "0", like the empty text, as the filter for the whole table. I compare with `std::optional<int>(c)`, so that a refusal cannot be confused with an accepted 0.

I keep these checks as plain loops and do not turn them into parameterised cases. A separate test instance for each code would need a name for each and would add hundreds of entries to the test list. Each loop uses `EXPECT_EQ` or `EXPECT_TRUE` and streams the code, the filter or the typed text, so one run reports every failing value instead of stopping at the first.

The only other needs are the standard headers `<charconv>` and `<limits>`. The file already relies on `std::optional`, so integer `std::to_chars` asks for no newer language version. Nothing in the engine has to change, because the expectations follow from what `engine.h` documents for `TableRow`, `TableRows` and `CheckCodeFilter`.

@@ -1,5 +1,7 @@
 // TableRow, TableRows and CheckCodeFilter.
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableRowTest, testing::ValuesIn(kTableRowCases), RowName());
 
+// `code` in `radix` as the standard library writes it: lower-case digits, no leading zeros.
+std::string StandardDigits(int code, int radix) {
+  char digits[8];  // code 127 in binary, the longest text, takes seven
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), code, radix);
+  return std::string(digits, result.ptr);
+}
+
+// The cases above are worked out by hand for a few codes. This covers the whole table, so that a
+// wrong text in any other row shows as well.
+TEST(TableRow, EveryCodeMatchesStandardDigits) {
+  for (int c = 0; c < 128; ++c) {
+    // No text holds a zero byte, so the character of code 0 is the empty text.
+    const std::string character = c == 0 ? std::string() : std::string(1, static_cast<char>(c));
+    const TableRowTexts expected = {character, StandardDigits(c, 2), StandardDigits(c, 8),
+                                    StandardDigits(c, 10), StandardDigits(c, 16)};
+    EXPECT_EQ(TableRow(c), expected) << "code " << c;
+  }
+}
+
 // ---- TableRows ---------------------------------------------------------------------
 
 TEST(TableRows, FilterZeroListsEveryCodeInOrder) {
@@ -46,8 +68,8 @@
   // ASSERT rather than EXPECT: a shorter result must end the test here, before the loop indexes
   // past its end.
   ASSERT_EQ(rows.size(), 128u);
-  // This checks only that both functions agree; the texts themselves are pinned by the cases
-  // above.
+  // This checks only that both functions agree; the texts themselves are pinned by the TableRow
+  // tests above.
   for (int c = 0; c < 128; ++c) EXPECT_EQ(rows[c], TableRow(c)) << "row " << c;
 }
 
@@ -62,9 +84,13 @@
   }
 }
 
-// -1 and 128 are the nearest neighbours of the valid range 0 to 127.
+// -1 and 128 are the nearest neighbours of the valid range 0 to 127. Cut to one byte, 256 would
+// become filter 0, and 321 and -191 would become filter 65.
 TEST(TableRows, FilterOutsideTableListsNothing) {
-  for (const int filter : {-1, 128, 1000}) EXPECT_TRUE(TableRows(filter).empty()) << filter;
+  for (const int filter : {std::numeric_limits<int>::min(), -191, -1, 128, 256, 321, 1000,
+                           std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(TableRows(filter).empty()) << filter;
+  }
 }
 
 // ---- CheckCodeFilter ---------------------------------------------------------------
@@ -115,4 +141,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckCodeFilterTest, testing::ValuesIn(kCheckCodeFilterCases),
                          RowName());
 
+// The decimal column of every row, typed as a filter, stands for the code of that row. Code 0 is
+// included: its "0" is the filter of the whole table.
+TEST(CheckCodeFilter, DecimalColumnGivesItsCode) {
+  for (int c = 0; c < 128; ++c) {
+    const std::string typed = TableRow(c)[3];
+    EXPECT_EQ(CheckCodeFilter(typed), std::optional<int>(c)) << "typed " << typed;
+  }
+}
+
 }  // namespace
